Reconnecting saved car devices can mix up two identical controllers. When a saved unit's instance GUID is no longer among the attached devices, the search falls back to the product name and can pick the unit that belongs to another car slot. Two slots then read one controller, and the wrong unit is stored in the profile. Reconnecting the saved devices, and recovering the wheel base, should prefer a matching unit that no other car slot has saved or open. Slots saved with the same unit must keep sharing it, and a lone matching unit must still be used.

Both reconnect paths turn a saved identity into a list position with findIndex and hand that position to connectDevice. findIndex goes through DeviceIdentityMatcher, which looks for the instance GUID first and for the product name, ignoring case, after that. It receives one identity and the attached devices, so it knows nothing about the other slots. That is enough while every saved GUID is attached, but not when the name has to decide between two units of the same product.

Take a profile where the pedals are saved with GUID A and the shifter with GUID B, both under the product name "USB Joystick". The attached list holds A at position 0 and a unit with GUID C at position 1, because the shifter now reports a different GUID. In reconnectSaved the pedals find position 0 by GUID. The shifter does not find B, falls back to the name, and probably gets the first match, which is position 0 again.

The shifter slot then opens the pedals' unit, and the real shifter at position 1 stays unused. It does not end there, because a successful connect stores the identity afresh. The shifter entry becomes "USB Joystick" with GUID A, so the next reconnect finds A by GUID and repeats the mistake with full confidence. A wrong guess made once is therefore kept in the profile, which makes this more than a passing nuisance.

The opposite order fails as well. If the wheel base's GUID is gone and the shifter's unit of the same name stands earlier in the list, the wheel base takes the shifter's unit before the shifter has its turn. Looking only at devices that are already open would miss this case. I therefore count two things as another slot's unit: the GUID it has saved in the profile, and the GUID of the device it has open at that moment.

The open device matters when both saved GUIDs are gone. Suppose the pedals and the shifter were saved as A and B, and the list now holds C and D under the same name. The pedals are resolved first and open C. The snapshot in reconnectSaved still says A for the pedals, so only the open device tells the shifter that C is taken, and with that knowledge it goes to D. Which physical unit is which cannot be known from the names here, but at least each slot gets its own controller.

One sharing case has to survive. A wheel base and a set of pedals can be saved as the same unit, since one controller may carry the axes of both. If both entries hold A and the only attached unit is now C, the wheel base opens C, and the pedals must be allowed to follow it. I compare the saved GUIDs for this: when another slot's saved GUID equals that of the slot being searched for, neither its saved nor its open unit counts against the search. The same comparison also skips the slot itself.

I make this a preference and not a ban. An entry can be stale: the wheel base may have been opened by hand under its new GUID while the pedals entry still names the old one, although both are the same controller. Today the pedals find it again by name. If I refused units of other slots outright, that reconnect would stop working. So when no free unit matches, the search runs again over the full list and gives the result it gives now.

The first search needs a list in which the other slots' units cannot be matched by name, yet the positions must stay right, because connectDevice opens by position. Removing entries would shift the later ones. I keep every entry in a copy of the list and clear only the productName of those units. Their instanceGuid stays, so a slot whose own GUID is attached still finds its unit by GUID, even if another slot happens to have it open.

Identities without a usable GUID, or without a product name, keep today's lookup. Without a GUID there is no telling whether the entry means the same unit as another slot, so preferring a different one would be a guess. Without a product name the fallback has nothing to match, and I do not want cleared names in the list to meet an empty saved name. In both cases no unit is marked as another slot's, and both searches see the same data.

The GUIDs are compared as QUuid values obtained through guidFromText, not as text. The saved form is meant to be upper case, but the parser accepts hex digits of either case and returns the null GUID for anything else. A hand-changed or damaged entry therefore cannot pass for a different unit merely because of its letter case. It also lets me compare directly with the instanceGuid of the enumerated and the open devices.

I leave DeviceConnector::findIndex as it is. The controller calls it with a single identity and no slot, so it has no way of saying whose search it is, and changing its result would reach further than the reconnect paths. Putting the preference into DeviceIdentityMatcher would likewise spread knowledge of slots into a class that only compares identities. File-local functions next to the slot texts are enough, since device() and the Slot enum are public.

In reconnectSaved the lambda gives way to a loop over the three car slots in the same order: wheel base, pedals, shifter. The checks stay: an empty identity or a connected device is passed over, and a position below zero opens nothing. The single snapshot also stays, and it now has a second use, because the sharing test must compare what was saved before any slot was rewritten. After the wheel base has moved from A to C, a fresh read would make the pedals look like a separate unit.

reconnectWheelBase needs the whole DeviceConnections snapshot instead of just the wheelBase entry, since it has to know what the pedals and the shifter hold. The order of its steps does not change: the empty check comes before the stop, the shutdown comes before the search. The attached devices are enumerated once per slot searched, and both searches work on that one list, so a device that appears in between cannot make them disagree.

Tests should pin the first example: with A at 0 and C at 1, the shifter opens position 1 and its entry holds C, where it probably opens position 0 and stores A today. A second should cover two missing GUIDs and two units of one name, ending with different units in the two slots. A third should save the wheel base and the pedals as one unit and check that both open its replacement at position 0. A fourth should attach only the unit that another slot has saved and check that the search still returns it, and the wheel base recovery deserves the first check too.

@@ -4,7 +4,9 @@
  * back before it stores the identity, and the helicopter slots go to storeHeliIdentity. The two
  * reconnect paths turn a saved identity into a list position and pass it to connectDevice, so a
  * successful reconnect also stores the identity afresh. Saved entries are therefore copied out
- * before anything is opened or stored.
+ * before anything is opened or stored. Where a saved car device can only be found by its product
+ * name, the reconnect paths prefer a unit that no other car slot has saved or open, so that two
+ * controllers of one product do not end up as one controller in two slots.
  */
 #include "core/deviceconnector.h"
 
@@ -13,6 +15,9 @@
 #include "profiles/deviceconnections.h"
 #include "profiles/helicopterconfig.h"
 #include "profiles/profilemanager.h"
+
+#include <QList>
+#include <QUuid>
 
 namespace rigvane {
 
@@ -42,6 +47,73 @@
     {QT_TRANSLATE_NOOP("rigvane::DeviceConnector", "Failed to initialize input system for pedals"),
      QT_TRANSLATE_NOOP("rigvane::DeviceConnector", "Failed to open pedals device")},
 }};
+
+// The slots remembered in DeviceConnections, in the order they are reconnected.
+constexpr std::array<DeviceConnector::Slot, 3> kCarSlots{{
+    DeviceConnector::Slot::WheelBase,
+    DeviceConnector::Slot::Pedals,
+    DeviceConnector::Slot::Shifter,
+}};
+
+// For the slots of kCarSlots only.
+const DeviceIdentity &savedCarIdentity(const DeviceConnections &saved, DeviceConnector::Slot slot)
+{
+    if (slot == DeviceConnector::Slot::WheelBase)
+        return saved.wheelBase;
+    return slot == DeviceConnector::Slot::Pedals ? saved.pedals : saved.shifter;
+}
+
+// The instance GUIDs of the units that belong to the other car slots: those they have saved and
+// those they have open. The open ones count as well, because a slot reconnected a moment ago may
+// hold a unit that the snapshot does not name yet.
+QList<QUuid> unitsOfOtherCarSlots(const DeviceConnector &connector, const DeviceConnections &saved,
+                                  DeviceConnector::Slot slot)
+{
+    QList<QUuid> units;
+    const DeviceIdentity &identity = savedCarIdentity(saved, slot);
+    const QUuid own = DeviceIdentityMatcher::guidFromText(identity.instanceGuid);
+    // Without a GUID nobody can tell whether the slot shares its unit with another one, and
+    // without a name there is no search by name to steer.
+    if (own.isNull() || identity.productName.isEmpty())
+        return units;
+    for (const DeviceConnector::Slot other : kCarSlots) {
+        const QUuid theirs =
+            DeviceIdentityMatcher::guidFromText(savedCarIdentity(saved, other).instanceGuid);
+        // The slot itself, or one saved with the same unit (pedals plugged into the wheel base):
+        // the two go on sharing it, also when it comes back under another GUID.
+        if (theirs == own)
+            continue;
+        if (!theirs.isNull())
+            units.append(theirs);
+        const InputDevice *d = connector.device(other);
+        if (d->isConnected())
+            units.append(d->info().instanceGuid);
+    }
+    return units;
+}
+
+// The list position of the device saved for a car slot, -1 when it is not attached. A unit of
+// another car slot is taken by name only when no other unit matches. The saved identity must not
+// be empty.
+int findSavedCarDevice(const DeviceConnector &connector, const DeviceConnections &saved,
+                       DeviceConnector::Slot slot)
+{
+    const DeviceIdentity &identity = savedCarIdentity(saved, slot);
+    const QList<QUuid> taken = unitsOfOtherCarSlots(connector, saved, slot);
+    const QList<InputDeviceInfo> attached = InputDevice::enumerateDevices();
+    // The taken units lose their name but keep their place and GUID, so the positions stay right
+    // and a match by GUID is found as before.
+    QList<InputDeviceInfo> preferred = attached;
+    for (InputDeviceInfo &info : preferred) {
+        if (taken.contains(info.instanceGuid))
+            info.productName.clear();
+    }
+    const int index =
+        DeviceIdentityMatcher::findIndex(identity, [&preferred] { return preferred; });
+    if (index >= 0)
+        return index;
+    return DeviceIdentityMatcher::findIndex(identity, [&attached] { return attached; });
+}
 
 } // namespace
 
@@ -168,18 +240,16 @@
 {
     // One snapshot serves all three slots, since each successful connect rewrites its own entry in
     // the profile. A saved device that is not attached is passed over without an error, and a
-    // failed open does not keep the later slots from being tried.
+    // failed open does not keep the later slots from being tried. The snapshot also tells which
+    // slots were saved with the same unit, which a rewritten entry would hide.
     const DeviceConnections saved = m_profiles->deviceConnections();
-    const auto reconnect = [this](const DeviceIdentity &identity, Slot slot) {
-        if (identity.isEmpty() || device(slot)->isConnected())
-            return;
-        const int index = findIndex(identity);
+    for (const Slot slot : kCarSlots) {
+        if (savedCarIdentity(saved, slot).isEmpty() || device(slot)->isConnected())
+            continue;
+        const int index = findSavedCarDevice(*this, saved, slot);
         if (index >= 0)
             connectDevice(slot, index);
-    };
-    reconnect(saved.wheelBase, Slot::WheelBase);
-    reconnect(saved.pedals, Slot::Pedals);
-    reconnect(saved.shifter, Slot::Shifter);
+    }
 }
 
 bool DeviceConnector::reconnectWheelBase()
@@ -187,13 +257,13 @@
     // Copied and checked before anything is touched: with no saved wheel base, transmission and
     // the device are left alone. Past this point the wheel base is closed, and it stays closed if
     // the search finds nothing.
-    const DeviceIdentity saved = m_profiles->deviceConnections().wheelBase;
-    if (saved.isEmpty())
+    const DeviceConnections saved = m_profiles->deviceConnections();
+    if (saved.wheelBase.isEmpty())
         return false;
     if (m_hooks.stopTransmission)
         m_hooks.stopTransmission();
     device(Slot::WheelBase)->shutdown();
-    const int index = findIndex(saved);
+    const int index = findSavedCarDevice(*this, saved, Slot::WheelBase);
     return index >= 0 && connectDevice(Slot::WheelBase, index);
 }
 
